When a device server's name resolves to several addresses and the first one never answers, the connection fails even though another address would work. The silent address uses up the whole time limit, so the ones after it are never tried. This happens, for example, when a name has an IPv6 and an IPv4 address and only one of them leads to the server.

A silent address should delay the others only briefly, and whichever address connects first should be used. A slow address must keep its chance until the limit, and the overall limit must not grow.

The problem lies in how `ConnectOne` spends its time. It gets the deadline `end` of the whole attempt and polls its one socket with `MsLeft(end)`, so a single address may wait for everything that is left. The loop in `Connect` goes through the resolver's list one address at a time and stops when `MsLeft(end)` reaches 0. An address that drops packets silently therefore consumes the budget, and the loop ends before it reaches the next one.

Take a name with two addresses, the first silent and the second answering in 5 ms, and suppose the lookup takes 10 ms of the 3000 ms limit. At present the first `poll` waits about 2990 ms, `err` becomes `ETIMEDOUT`, the loop condition is false, and the second address is never contacted. With the new behaviour the second address starts 250 ms after the first and is connected about 5 ms later, so the user waits roughly a quarter of a second instead of getting a failure after three.

The smallest fix that the present structure suggests is to divide the remaining time among the addresses, which keeps them strictly sequential. I decide against it because it takes time away from addresses that work today. With two addresses each would get about 1500 ms, and a first address that needs 2000 ms to connect, which succeeds now, would be cut off. Starting the addresses one after another but letting the earlier ones continue avoids that: each attempt stays open until it fails, another one wins, or the deadline passes.

So I split the work in two. `StartConnect` opens the non-blocking socket and calls `connect`, and it returns 0, `EINPROGRESS` or a real error without waiting. `ConnectAny` owns the waiting: it keeps the sockets under way in a vector of `pollfd` and polls them together. Its timeout runs to the moment the next address is due or to the deadline, whichever comes first. All of this runs in the one thread that already makes the attempt, so it needs no further threads and no locking.

The head start is 250 ms. That is long enough for an ordinary server to finish its handshake before a second address is contacted, and short enough that a dead first address is barely noticed. It also matters because a serial-device server may well accept only one client at a time. If two addresses lead to the same box and the first takes longer than 250 ms, the server can briefly see a second connection. I accept this because the alternative is no connection at all in the silent case, and the losing sockets are closed as soon as there is a winner.

An address that fails outright should not make the next one wait. Today a refused connection moves on to the next address at once, and that has to remain so. When a pending socket reports an error, `ConnectAny` sets `next` to the current time, so the following address starts on the next turn of the loop. When `connect` fails immediately, for instance because there is no route for that address family, `next` is left alone. It has either passed already or does not matter because nothing is under way, so again there is no pause.

The error reported on failure needs some care, since `Connect` passes it on through `*err`. If any socket is still under way when the time is over, the result is `ETIMEDOUT`. With a silent first address and a second that refuses, the present code gives `ETIMEDOUT`, and the new code gives it too, because the first is still pending at the deadline. If every address has failed by itself, the result is the error that arrived last. That can differ from today only when overlapping attempts fail in a different order from the list and with different errors, or when trying the addresses one after another would have reached the deadline first and given `ETIMEDOUT`, which seems harmless to me.

Each socket has exactly one way out. The winner is taken from the vector and its descriptor goes to `*fd`, a failed one is closed and erased, and whatever remains after the loop is closed there. If two sockets are ready in the same `poll`, the one that started earlier wins, because the scan goes in order and stops once `*fd` is set. `TCP_NODELAY` can stay in `StartConnect`, since the option can be set while the handshake is still running. `poll` interrupted by a signal simply goes round again, and any other `poll` error ends the loop and gives `ETIMEDOUT` for the pending sockets, as it does now.

For a name with a single address nothing changes in practice. The list has no successor after the first start, so the `poll` timeout is simply `MsLeft(end)`, the same wait as before. The loop also checks `MsLeft(end) > 0` before every start, so a lookup that has used up the time still leads to no connection attempt and leaves the error at `EHOSTUNREACH`.

A test should pin down four cases, probably with a hand-built `addrinfo` list or a controlled resolver: a silent address followed by a listening one connects well within the limit; a refusing address followed by a listening one connects without the 250 ms pause; a silent address followed by a refusing one still gives `ETIMEDOUT` at the deadline; and a slow first address still wins when the second is silent. Counting open descriptors before and after each case would also show that the losing sockets are closed.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "serial/NetDevice.h"
 
@@ -28,33 +29,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an address of the server is tried alone before the next one
+// is tried alongside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 int MsLeft(Clock::time_point end) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
   return ms < 0 ? 0 : int(ms);
 }
 
-// One attempt at one address: 0 and the socket in *fd, or the error number.
-int ConnectOne(const addrinfo *ai, Clock::time_point end, int *fd) {
+// Starts an attempt at one address, without waiting: 0 (connected already)
+// or EINPROGRESS with the socket in *fd, or the error number and no socket.
+int StartConnect(const addrinfo *ai, int *fd) {
   const int s = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
   if (s < 0) return errno;
-  int rc = ::connect(s, ai->ai_addr, ai->ai_addrlen);
-  int err = rc == 0 ? 0 : errno;
-  if (err == EINPROGRESS) {
-    pollfd p{s, POLLOUT, 0};
-    for (;;) {
-      const int r = ::poll(&p, 1, MsLeft(end));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) {
-        err = ETIMEDOUT;
-        break;
-      }
-      socklen_t len = sizeof err;
-      if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-      break;
-    }
-  }
-  if (err != 0) {
+  const int err = ::connect(s, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
+  if (err != 0 && err != EINPROGRESS) {
     ::close(s);
     return err;
   }
@@ -62,7 +53,55 @@
   // Replies are a line at a time: do not hold small writes back.
   ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   *fd = s;
-  return 0;
+  return err;
+}
+
+// Connects to whichever address of the list answers first: 0 and the socket
+// in *fd, or the error number. A silent address holds the next one back for
+// kHeadStart only, and keeps its own chance until the deadline.
+int ConnectAny(const addrinfo *ai, Clock::time_point end, int *fd) {
+  std::vector<pollfd> trying;
+  Clock::time_point next = Clock::now();
+  int last = EHOSTUNREACH;
+  while (*fd < 0 && (ai || !trying.empty()) && MsLeft(end) > 0) {
+    if (ai && (trying.empty() || MsLeft(next) == 0)) {
+      int s = -1;
+      const int err = StartConnect(ai, &s);
+      ai = ai->ai_next;
+      if (err == EINPROGRESS) {
+        trying.push_back(pollfd{s, POLLOUT, 0});
+        next = Clock::now() + kHeadStart;
+      } else if (err == 0) {
+        *fd = s;
+      } else {
+        last = err;
+      }
+      continue;
+    }
+    const int r = ::poll(trying.data(), nfds_t(trying.size()), MsLeft(ai ? std::min(next, end) : end));
+    if (r < 0 && errno != EINTR) break;
+    if (r <= 0) continue;
+    for (auto it = trying.begin(); it != trying.end() && *fd < 0;) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      if (err == 0) {
+        *fd = it->fd;
+      } else {
+        ::close(it->fd);
+        last = err;
+        next = Clock::now();  // the next address need not wait any longer
+      }
+      it = trying.erase(it);
+    }
+  }
+  if (!trying.empty()) last = ETIMEDOUT;
+  for (const pollfd &p : trying) ::close(p.fd);
+  return *fd >= 0 ? 0 : last;
 }
 
 // Looks the name up and connects, on the attempt's own thread. The system's
@@ -84,8 +123,7 @@
     *why = "host " + url.host + " not found (" + ::gai_strerror(g) + ")";
     return;
   }
-  int last = EHOSTUNREACH;
-  for (const addrinfo *ai = list; ai && *fd < 0 && MsLeft(end) > 0; ai = ai->ai_next) last = ConnectOne(ai, end, fd);
+  const int last = ConnectAny(list, end, fd);
   ::freeaddrinfo(list);
   if (*fd >= 0) return;
   *err = last;
